The command-line tests hand parseCommandLine a vector of string views and call parseCount, parseLength and parseClockReading directly. The parser's header declares only parseCommandLine with argc and argv, so the tests do not match the interface that the program uses. Please run the command-line checks through that interface, keeping the accepted and refused values already covered. Refusals should be checked as InputError with a one-line message, as the header promises. Please also cover more of the defaults, options given in a different order, "--" ending the options, and --unique allowing readings to be skipped without counting as a filter.

The parse helper takes a std::vector<std::string_view>, switches the language to Japanese and passes the vector straight to parseCommandLine. CliOptions.h declares parseCommandLine with an int argc and a char** argv, and it declares no parseCount, parseLength or parseClockReading. The tests therefore address an interface that the header does not offer, and these calls cannot compile against it.

The obvious alternative is to bring back a vector overload and the three value parsers. That would mean declaring functions in the header for the sake of the tests alone. The program's entry point is the argc and argv form, so it makes more sense for the tests to use it. Each value check then also covers the step from option to field, which a direct call to a value parser skips.

The conversion belongs in parse, because errorOf already goes through it. The helper takes a vector of std::string by value, puts a program name at the front, collects a char* to each string and appends a null pointer. It passes the number of strings as argc, so the null pointer is not counted. This is the layout that main receives, and a parser that follows getopt_long may rely on both the leading name and the terminator.

Owning strings matter here. A string_view need not be terminated and gives only const access, while char** promises mutable text. With std::string, data() returns a writable, terminated buffer. I collect the pointers only after the program name has been inserted, because that insertion can reallocate the vector and move the strings. The strings live until parseCommandLine returns, and CliOptions keeps its text in std::string members, so the result does not point into the helper's buffers.

A parser built on getopt_long carries global scanning state between calls. The tests call parse many times in one process, so parseCommandLine has to start afresh on each call. It probably does, but that still has to be checked in its implementation. I do not want to reset the state in the helper, because that would tie the tests to one implementation and hide a parser that only works once.

For "-n" followed by "12", the present helper passes two string views and no program name. The new helper passes argc 3 with the program name, "-n", "12" and a closing null pointer, and the expected count is 12. For an empty command line, argc is 1 and the defaults are expected.

The errors need a closer look too. At present errorOf catches any AppError, and the count and length loops expect AppError. InputError derives from AppError and is documented as the type for a refused argument, for which the command line exits with status 2. A refusal raised as a plain AppError would pass today although it breaks that contract. Catching InputError in errorOf and expecting it in both loops closes this gap, and any other AppError then propagates and fails the test.

The header also promises a one-line message, which no check pins down. I put that check inside errorOf, so it applies wherever a refusal's text is read. None of the inputs passed to errorOf contains a line break, so a quoted argument cannot introduce one. The "(no error)" result stays, and an accepted argument still fails the search that follows.

The count checks translate directly. parseCount("0086400000") becomes a parse of "-n" and "0086400000", whose count field must be 86400000. UINT64_MAX must still be accepted, and 18446744073709551616, one more, must still be refused. The separate spelling is the right one for the bad values, because "-1" and the empty string then arrive as the value due after "-n". The joined form would turn an empty value into a bare "-n", which is a different case.

The length checks go through "-l" in the same way. For 4294967298, which is 2^32+2, the present line calls parseLength and expects AppError. The new line parses "-l" with that text and expects InputError. A parser that cut the value to 32 bits would produce 2 and fail in either form, so the purpose of that case survives.

For the clock, "12:34:56.789" is now given to "--at", and startReading must be 45296789. The two refusal loops have their own try and catch blocks with an ADD_FAILURE for accepted text. With errorOf they become one search each: malformed text must name HH:MM:SS.mmm, and "24:00:00.000" must be reported with 範囲外. If either kind were accepted, "(no error)" would contain neither fragment, so the old failure is preserved. I print the input next to the message, so that a failure identifies its case. The separate setLanguage call in that test is no longer needed, because parse makes it.

The defaults test looks at six fields, while CliOptions holds many more. I extend it to spread, format, romaji, the two stock switches and rate, and to the answers of filters, readsWords and choosesReadings. The last three matter because they combine several defaults: an accidental lower bound on kana or a preset word rule would make filters true. In the loop over both spellings, I also expect choosesReadings to be true and filters to be false. That follows from the header, where unique counts towards the first but not the second.

Two parser promises deserve their own tests. Options may come in any order, so "--unique", "-l", "3", "-n", "12" must give the same three values as the usual order. "--" ends the options, so a trailing "--" after "-n 12" must change nothing, while "--unique" after "--" is an ordinary argument. The present checks already refuse "extra" as a surplus argument and look for it in the message, so I expect the same for "--unique" in that position.

I keep the suite and test names, since ParseCount, ParseLength and ParseClockReading still describe the kind of value under test, and a test filter that uses them keeps working. The opening comment has to change, because it says that the value parsers are fed directly and that failures arrive as AppError. The string_view include goes, as nothing in the tests needs the type once the helpers take std::string.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line parser and the value parsers it relies on. parseCommandLine is tested
- * for its defaults and for both spellings of each option, and parseCount, parseLength and
- * parseClockReading are fed good and bad text. Failures arrive as AppError, and their messages are
- * searched for Japanese wording, so each parse first switches the language to Japanese.
+ * Checks the command-line parser through parseCommandLine, called with argc and argv as main
+ * receives them. It is tested for its defaults, for separate and joined spellings, for the order
+ * and the end of the options, and for good and bad values of -n, -l and --at. Refusals arrive as
+ * InputError, and their messages are searched for Japanese wording, so each parse first switches
+ * the language to Japanese.
  */
 #include "cli/CliOptions.h"
 
@@ -13,27 +14,37 @@
 
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 using namespace kanatsumugi;
 
 namespace {
 
-CliOptions parse(std::vector<std::string_view> args) {
+// Parses `args`, the arguments after the program name.
+CliOptions parse(std::vector<std::string> args) {
     // The language is set before every parse so that the Japanese fragments looked for in error
     // messages are present whatever order the tests run in.
     setLanguage(Language::Japanese);
-    return parseCommandLine(args);
+    args.insert(args.begin(), "kanatsumugi");
+    // The pointers are taken only now, as the insertion may move the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
-// Returns the AppError message, or "(no error)" when parsing succeeds, so an accepted argument
-// fails the later find checks instead of throwing; other exception types propagate.
-std::string errorOf(std::vector<std::string_view> args) {
+// Returns the InputError message, checked to be one line, or "(no error)" when parsing succeeds,
+// so an accepted argument fails the later find checks instead of throwing; other exception types
+// propagate.
+std::string errorOf(std::vector<std::string> args) {
     try {
         parse(args);
-    } catch (const AppError& error) {
-        return error.what();
+    } catch (const InputError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
     }
     return "(no error)";
 }
@@ -46,6 +57,16 @@
     EXPECT_EQ(options.encoding, OutputEncoding::Utf8);
     EXPECT_FALSE(options.unique);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.spread);
+    EXPECT_EQ(options.format, OutputFormat::Plain);
+    EXPECT_FALSE(options.romaji);
+    EXPECT_FALSE(options.excludeStock);
+    EXPECT_FALSE(options.stock);
+    EXPECT_FALSE(options.rate);
+    // With nothing asked for, no reading is skipped and no data file is needed.
+    EXPECT_FALSE(options.filters());
+    EXPECT_FALSE(options.readsWords());
+    EXPECT_FALSE(options.choosesReadings());
 }
 
 TEST(ParseCommandLine, ReadsEveryOptionInBothSpellings) {
@@ -61,7 +82,23 @@
         EXPECT_EQ(options.startReading, 3723004u);
         EXPECT_EQ(options.encoding, OutputEncoding::Cp932);
         EXPECT_TRUE(options.unique);
+        // --unique may skip readings, but it is not a filter.
+        EXPECT_TRUE(options.choosesReadings());
+        EXPECT_FALSE(options.filters());
     }
+}
+
+TEST(ParseCommandLine, TakesOptionsInAnyOrder) {
+    const CliOptions options = parse({"--unique", "-l", "3", "-n", "12"});
+    EXPECT_EQ(options.count, 12u);
+    EXPECT_EQ(options.fixedLength, 3);
+    EXPECT_TRUE(options.unique);
+}
+
+TEST(ParseCommandLine, ADoubleDashEndsTheOptions) {
+    EXPECT_EQ(parse({"-n", "12", "--"}).count, 12u);
+    // After "--" the same text is a surplus argument, refused like any other.
+    EXPECT_NE(errorOf({"--", "--unique"}).find("--unique"), std::string::npos);
 }
 
 TEST(ParseCommandLine, AValueMayLookLikeAnOptionOnlyWhereOneIsDue) {
@@ -75,37 +112,36 @@
 }
 
 TEST(ParseCount, WholeNumbersOfAtLeastOne) {
-    EXPECT_EQ(parseCount("1"), 1u);
+    EXPECT_EQ(parse({"-n", "1"}).count, 1u);
     // Leading zeros are accepted, and UINT64_MAX itself parses; one more, in the list below, is
     // refused as overflow.
-    EXPECT_EQ(parseCount("0086400000"), 86400000u);
-    EXPECT_EQ(parseCount("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parse({"-n", "0086400000"}).count, 86400000u);
+    EXPECT_EQ(parse({"-n", "18446744073709551615"}).count, UINT64_MAX);
     for (const char* bad :
          {"", "0", "-1", "+5", " 5", "5 ", "1e3", "0x10", "18446744073709551616", "５"}) {
-        EXPECT_THROW(parseCount(bad), AppError) << "「" << bad << "」";
+        EXPECT_THROW(parse({"-n", bad}), InputError) << "「" << bad << "」";
     }
 }
 
 TEST(ParseLength, TwoToEightOnly) {
     for (std::int32_t length = 2; length <= 8; ++length) {
-        EXPECT_EQ(parseLength(std::to_string(length)), length);
+        EXPECT_EQ(parse({"-l", std::to_string(length)}).fixedLength, length);
     }
     // 4294967298 is 2^32+2, which would land on the valid 2 if it were cut to 32 bits, so it
     // checks that the range test sees the whole value.
     for (const char* bad : {"0", "1", "9", "-2", "4294967298", "99999999999999999999", "3.0", ""}) {
-        EXPECT_THROW(parseLength(bad), AppError) << "「" << bad << "」";
+        EXPECT_THROW(parse({"-l", bad}), InputError) << "「" << bad << "」";
     }
 }
 
 TEST(ParseClockReading, HoursMinutesSecondsMilliseconds) {
-    EXPECT_EQ(parseClockReading("00:00:00.000"), 0u);
+    EXPECT_EQ(parse({"--at", "00:00:00.000"}).startReading, 0u);
     // (12*3600 + 34*60 + 56)*1000 + 789 = 45296*1000 + 789 = 45296789.
-    EXPECT_EQ(parseClockReading("12:34:56.789"), 45296789u);
-    EXPECT_EQ(parseClockReading("23:59:59.999"), 86399999u);
+    EXPECT_EQ(parse({"--at", "12:34:56.789"}).startReading, 45296789u);
+    EXPECT_EQ(parse({"--at", "23:59:59.999"}).startReading, 86399999u);
 }
 
 TEST(ParseClockReading, RefusesMalformedAndOutOfRange) {
-    setLanguage(Language::Japanese);
     // Wrong field widths, separators, a trailing space, a sign or a fourth millisecond digit are
     // each refused with a message naming the HH:MM:SS.mmm form.
     const char* malformed[] = {"",
@@ -119,23 +155,15 @@
                                "+1:34:56.789",
                                "12:34:56.7890"};
     for (const char* text : malformed) {
-        try {
-            parseClockReading(text);
-            ADD_FAILURE() << "accepted 「" << text << "」";
-        } catch (const AppError& error) {
-            EXPECT_NE(std::string(error.what()).find("HH:MM:SS.mmm"), std::string::npos)
-                << error.what();
-        }
+        const std::string message = errorOf({"--at", text});
+        EXPECT_NE(message.find("HH:MM:SS.mmm"), std::string::npos)
+            << "「" << text << "」: " << message;
     }
     // These are well formed but out of range: hour 24, minute 60, second 60. They are reported as
     // out of range, not as malformed.
     for (const char* text : {"24:00:00.000", "00:60:00.000", "00:00:60.000", "99:99:99.999"}) {
-        try {
-            parseClockReading(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const AppError& error) {
-            EXPECT_NE(std::string(error.what()).find("範囲外"), std::string::npos) << error.what();
-        }
+        const std::string message = errorOf({"--at", text});
+        EXPECT_NE(message.find("範囲外"), std::string::npos) << text << ": " << message;
     }
 }
 
